All houses on the town map share one batch per texture, and one batch without a texture for their shadows. Such a batch has a vertex limit. When a house's roof, walls or shadow would take the batch past that limit, the batcher refuses the section and the house stands on the map without it, even though its geometry is fine.

A section refused because the shared batch is full should still appear, within a reasonable fixed bound on extra batches. It should then be tinted, shown, hidden and removed like any other. Towns whose batches have room must keep the batches they have today.

Generate collects a house's roof faces into one MeshData and its walls into another, with a third for the shadow. It hands each to the batcher once and stores whatever comes back in m_RoofSubmesh, m_WallSubmesh or m_ShadowSubmesh. The roof goes under m_RoofTexture, the walls under m_WallKey, and the shadow under the default key because it has no texture.

The weak point is the single attempt. AddMeshData returns null when the data would take the key's batch past MeshData::kMaxVertices, and Generate stores that null without looking at it. The later steps treat a null handle as a section the house does not have, so nothing fails loudly beyond the batcher's own error line. The shadow batch is probably the most exposed, since every house's shadow goes under the same default key whatever its surfaces are.

The batcher already offers what is needed to get past the limit. TextureID carries m_Tag, whose purpose is to keep otherwise equal keys apart, so a tagged copy of a key makes a second batch with the same textures. I therefore treat a batch as a series of pages. Page 0 is the untagged key used today, and later pages carry tags such as "exterior_page_1". A section goes to the first page that accepts it.

Raising the vertex limit is the obvious alternative, but the limit belongs to MeshData and may well follow from the width of the indices. Giving each house a batch of its own would also avoid the problem, but it would give up the one draw per texture that the batcher exists for. With pages, an extra draw appears only where a batch is actually full, and a town that fits today keeps exactly its current keys.

A null result does not always mean a full batch. The batcher also refuses data without positions, vertices or a triangle, and data with an index outside its vertices. Retrying such data on every page would be pointless and could repeat the error line several times. So after a refusal I ask GetMesh for that page: if it has no batch, there was nothing to be full, the data itself is at fault, and the search stops. Faulty data therefore costs at most one attempt more than the number of pages that already exist.

Take a wall batch that is 100 vertices short of the limit and a house whose walls need 240. Under the present lines AddMeshData returns null, m_WallSubmesh is null and the house has no walls on the map. Under the new lines page 0 refuses, GetMesh finds its batch, and the walls are added under the same two textures with the tag "exterior_page_1". m_WallKey then holds that tagged key and m_WallSubmesh is a real section. If the same house needs only 80 wall vertices, page 0 accepts them and m_WallKey remains the plain key, just as it does now.

Tinting and removal have to find the page again. For the walls this is simple: m_WallKey exists to remember the batch they were added to, so the helper writes the accepting page's key back into it, and the existing wall tint and removal follow without further change. If every attempt fails, the key keeps its plain value.

The roof stores only m_RoofTexture, and the shadow stores no key at all. Adding members would reach into the class declaration, and changing the string in m_RoofTexture would be wrong because GetRoofTexture exposes it as a texture name. The batcher's contracts make stored keys unnecessary, though. GetVertexColours gives null for a batch that does not hold the submesh, so ApplyDayNightTint can try pages until it receives colours and then tint that page. If no page gives any, it falls back to the plain key, which is the key it tints today. RemoveMeshData does nothing for a missing batch or one without the submesh, so HideMeshes can offer the roof and shadow to each page safely.

That search must not stop at the first missing page. A batch disappears along with its last section, so page 1 can be gone while page 2 still holds a roof. Both the tint and the removal therefore run over a fixed range of pages instead of ending at a gap. Adding copes with a gap as well, because it tries to create the missing page before it asks whether a batch exists there. I set the range to eight pages, counting page 0. That multiplies the capacity under each key by eight while keeping the lookups short; a section that all eight refuse is still left out, as a refused one is today.

Visibility needs no work, since SetVisible acts on the submesh handles themselves and a section on a later page has a handle like any other. One cost remains: the batcher prints its error line whenever a full page refuses data, even when the next page then accepts it. Avoiding that would mean knowing each batch's vertex count beforehand, and the line still tells a developer that a batch has filled up.

One consequence deserves a check elsewhere. GetWallTextureID still returns the plain key, so code that uses it to look up a particular house's wall batch reaches page 0 even when those walls sit on a later page. The lookup remains correct while page 0 has room. Any code that moves or recolours exterior sections under plain keys should be checked for the same assumption.

A test should fill the plain roof, wall and shadow batches close to the limit, build a house, and expect three non-null sections. It should then tint the house and find the colour on the page holding its walls and on the page holding its roof, and call HideMeshes and find the extra pages gone. A second case should build a house into an empty batcher and expect batches under the plain keys alone. A third should remove page 1 while page 2 is in use, and check that the roof on page 2 still takes its tint and can still be removed.

@@ -92,6 +92,49 @@
     if (!surface || surface->m_Texture.empty())
         return {};
     return std::string("texture_") + surface->m_Texture.c_str() + ".m3g";
+}
+
+// A batch holds a limited number of vertices, and all houses share it. A section that no longer
+// fits goes to a further page: a batch of the same textures, kept apart by the tag of its key.
+// This is the number of pages a key can have, the plain one included.
+constexpr int kExteriorBatchPages = 8;
+
+// The key of one page. Page 0 is the plain key itself, so a batch with room is used as it is.
+MeshBatcher::TextureID ExteriorPageKey(const MeshBatcher::TextureID& key, int page)
+{
+    MeshBatcher::TextureID paged = key;
+    if (page > 0)
+        paged.m_Tag += "exterior_page_" + std::to_string(page);
+    return paged;
+}
+
+// Adds the data to the first page that takes it and leaves that page's key in `key`. Null, with
+// the key unchanged, when no page takes it.
+MeshBatcher::SubmeshPointer ExteriorAddSection(MeshBatcher& batcher, const MeshData& data,
+                                               MeshBatcher::TextureID& key)
+{
+    for (int page = 0; page < kExteriorBatchPages; ++page) {
+        const MeshBatcher::TextureID pageKey = ExteriorPageKey(key, page);
+        const MeshBatcher::SubmeshPointer section = batcher.AddMeshData(data, pageKey);
+        if (section) {
+            key = pageKey;
+            return section;
+        }
+        // A page without a batch cannot be full: the data itself was refused, and the other pages
+        // would refuse it too.
+        if (!batcher.GetMesh(pageKey))
+            break;
+    }
+    return MeshBatcher::SubmeshPointer();
+}
+
+// Takes the section out of whichever page holds it; the batcher ignores the other pages. All pages
+// are tried, as an emptied one may be missing before one still in use.
+void ExteriorRemoveSection(MeshBatcher& batcher, const MeshBatcher::SubmeshPointer& section,
+                           const MeshBatcher::TextureID& key)
+{
+    for (int page = 0; page < kExteriorBatchPages; ++page)
+        batcher.RemoveMeshData(section, ExteriorPageKey(key, page));
 }
 
 // A value in (-1, 0] that shows the same under the texture's repeat.
@@ -262,7 +305,9 @@
         for (RoofMesh* roof : m_RoofMeshes)
             if (roof->m_Valid)
                 roof->Generate(data, town, float(floors));
-        m_RoofSubmesh = batcher->AddMeshData(data, m_RoofTexture);
+        // The page is not stored: tinting and removal look for the one that holds the roof.
+        MeshBatcher::TextureID roofKey(m_RoofTexture);
+        m_RoofSubmesh = ExteriorAddSection(*batcher, data, roofKey);
     }
 
     uint32_t wallVertices = 0, wallIndices = 0;
@@ -293,7 +338,8 @@
         for (const WallMesh* wall : m_WallMeshes)
             if (wall->m_Valid)
                 wall->Generate(data, town, angle);
-        m_WallSubmesh = batcher->AddMeshData(data, m_WallKey);
+        // The stored key becomes that of the page which took the walls.
+        m_WallSubmesh = ExteriorAddSection(*batcher, data, m_WallKey);
     }
 
     // The shadow is shaped from the wall outlines, not the eaves. It takes the town rotation at
@@ -302,7 +348,8 @@
     MeshData shadowData(kExteriorShadowData, uint32_t(shadow.m_NumVertices), uint32_t(shadow.m_NumIndices), false,
                         false);
     shadow.Generate(shadowData, town, 0);
-    m_ShadowSubmesh = batcher->AddMeshData(shadowData);
+    MeshBatcher::TextureID shadowKey;
+    m_ShadowSubmesh = ExteriorAddSection(*batcher, shadowData, shadowKey);
     // The counter runs over single floats, three to a point, so 12 written values make 4 points.
     // With less than one whole point the bounds keep their old values instead of turning inside
     // out.
@@ -404,13 +451,21 @@
             // The roof's vertex colours are rewritten for the house's rotation as well as tinted
             // through the batch colour. The pointer stays null when the batcher supplies no
             // colours, and the rewrite is then skipped.
-            batcher->GetVertexColours(m_RoofSubmesh, m_RoofTexture, colours, count);
+            // Only the page that holds the roof supplies them, which also tells the batch to tint.
+            const MeshBatcher::TextureID plainKey(m_RoofTexture);
+            MeshBatcher::TextureID roofKey = plainKey;
+            for (int page = 0; page < kExteriorBatchPages && !colours; ++page) {
+                const MeshBatcher::TextureID pageKey = ExteriorPageKey(plainKey, page);
+                batcher->GetVertexColours(m_RoofSubmesh, pageKey, colours, count);
+                if (colours)
+                    roofKey = pageKey;
+            }
             const int angle = m_HouseRecord ? m_HouseRecord->GetTownRot() : 0;
             if (colours)
                 for (const RoofMesh* roof : m_RoofMeshes)
                     if (roof->m_Valid)
                         roof->ApplyDayNightTint(angle, 0, colours);
-            tint(MeshBatcher::TextureID(m_RoofTexture), colour);
+            tint(roofKey, colour);
         }
         if (m_PoolSubmesh)
             tint(MeshBatcher::TextureID(kPoolInsidesTexture), colour);
@@ -466,10 +521,11 @@
     SetVisible(false, false);
     if (batcher) {
         // Each section is removed under the key it was added with; the shadow was added without a
-        // texture, hence the default key. The handles are then cleared, so later calls to
-        // SetVisible or ApplyDayNightTint pass over them.
-        batcher->RemoveMeshData(m_ShadowSubmesh, MeshBatcher::TextureID());
-        batcher->RemoveMeshData(m_RoofSubmesh, MeshBatcher::TextureID(m_RoofTexture));
+        // texture, hence the default key. The shadow and the roof may be on any page of their
+        // keys, while the wall key already names the page. The handles are then cleared, so later
+        // calls to SetVisible or ApplyDayNightTint pass over them.
+        ExteriorRemoveSection(*batcher, m_ShadowSubmesh, MeshBatcher::TextureID());
+        ExteriorRemoveSection(*batcher, m_RoofSubmesh, MeshBatcher::TextureID(m_RoofTexture));
         batcher->RemoveMeshData(m_WallSubmesh, m_WallKey);
         batcher->RemoveMeshData(m_PoolSubmesh, MeshBatcher::TextureID(kPoolInsidesTexture));
         batcher->RemoveMeshData(m_WaterSubmesh, MeshBatcher::TextureID(kWaterTexture));
